The transfer demo should judge the delivery it shows. Today a reader must check the printed commands by eye to learn whether the rolled-back insert stayed out, and the program exits with 0 even if that row arrives. The truncation point also follows the latest command received, so a delivery that breaks off inside a transaction still gets confirmed. After processing, report how many transactions and commands arrived complete, any commands left without a commit, and whether the rolled-back row was delivered, failing if it was. Confirm only up to the last complete transaction, and say when there is none.

The demo exists to show two properties of log transfer: committed work is delivered, and rolled-back work is not. The present code prints the evidence and never evaluates it. After DBTKVQProcessLog, the result depends only on status being 0 or -100, and for those values the program prints "everything committed so far delivered". If a command for the row 'nuts' came through, it would appear as one more printed line and the exit code would still be 0.

The second weakness is in how last_qid is filled. The callback copies the 64 characters after "@origin_qid=0x" from whichever command contains them, whatever the kind of that command. The main program then passes last_qid to DBTKVQSetTrunc whenever it is not empty, even when status reports a failure. The opening comment promises that the database is told the replication server has everything up to the commit. The code honours that only when the last command carrying a value happens to close a transaction.

Suppose DBTKVQProcessLog fails after delivering the begin of a transaction with value A and one data command with value B. Under the present lines last_qid is B, so DBTKVQSetTrunc is called with B although the commit has not arrived. The exit code is 1, but the truncation point has already been requested. Under the new lines B stays in received.pending_qid, last_qid is still empty, the summary reports 0 complete transactions and 2 commands without a commit, and the program says that DBTKVQSetTrunc is not called. The exit code is still 1.

For an ordinary delivery, take a begin, two data commands and a commit, each with its own value. The present lines end with the commit's value in last_qid, and the new lines end with the same value, because the commit command promotes the pending one. The summary then reports 1 complete transaction and 4 commands, states that the row 'nuts' is not delivered, and leaves the result at 0 when status is 0 or -100. If one of those commands contained nuts, the summary would say "delivered" and the result would be 1.

I promote the pending value when a commit arrives, instead of copying only from the commit command itself. That way a commit whose text has no such field still confirms the transaction through the value seen just before it. The commit test uses the same expression that already selects the printed kind, record->kind / 100 % 3, so a command counts as a commit exactly when it is printed as one. An alternative is to skip DBTKVQSetTrunc whenever status is a failure. That would also discard complete transactions received before the failure, which can properly be confirmed, so the boundary belongs in the callback.

For the rolled-back row I search each command's text for the name the client inserted. ROLLED_BACK_NAME supplies both the SQL statement and the search, so the two cannot drift apart, and the statement the client sends and prints stays the same. I search without quotation marks because I have not confirmed how the delivered text quotes a string. The cost is that unrelated data containing the same letters would count as a hit, which is probably acceptable for a demonstration database. The check also assumes that the name appears readably in the command text, and that still has to be confirmed against real output.

I deliberately do not require an exact number of transactions or commands. The log may hold committed work from other clients, and whether the CREATE TABLE produces commands of its own is something I would have to check. A fixed expected count could therefore fail a correct delivery. The counts are printed for the reader, and the rolled-back row is the new condition that affects the exit code. A delivery with no complete transaction does not fail by itself either; it now gets a line explaining why no truncation point is set.

The counters live at file level beside last_qid, since the callback already keeps its state there and ignores its context argument. A commit adds the pending commands to the total and resets the pending count to zero, so anything still pending afterwards belongs to a transaction without its commit. The opening comment also has to change, because the program now reports a summary and can fail for a new reason.

A test should pin down that a normal run exits with 0, reports at least one complete transaction and says the rolled-back row is not delivered. Feeding the callback a begin and a data command without a commit should leave last_qid empty, and adding the commit should fill it. A later incomplete transaction must then leave that confirmed value untouched. Anything that compares the demo's whole output has to accept the additional summary lines.

@@ -3,8 +3,10 @@
  * program acts as a log-transfer agent on libvostra9.so: DBTKVQInit opens
  * the database's log through the server, DBTKVQProcessLog delivers the
  * commands of the committed transaction (printed one a line, with its
- * kind), DBTKVQSetTrunc tells the database the replication server has
- * everything up to the commit, and DBTKVQFini ends it. Argument: the
+ * kind), a summary tells how many transactions arrived complete and whether
+ * the rolled-back row stayed out (the program fails when it did not),
+ * DBTKVQSetTrunc tells the database the replication server has everything
+ * up to the last commit delivered, and DBTKVQFini ends it. Argument: the
  * connection string. */
 #include <stdint.h>
 #include <stdio.h>
@@ -13,7 +15,30 @@
 #include "tamso9.h"
 #include "vostra9.h"
 
+/* The @origin_qid value up to which complete transactions have arrived. */
 static char last_qid[65];
+
+/* The name in the row the client inserts and rolls back. */
+#define ROLLED_BACK_NAME "nuts"
+
+/* What the agent has received. Commands are pending until the commit of
+ * their transaction arrives; only then do they count as delivered. */
+static struct {
+    unsigned transactions;
+    unsigned commands;
+    unsigned pending;
+    unsigned rolled_back; /* commands that carry ROLLED_BACK_NAME */
+    char pending_qid[65];
+} received;
+
+/* Prints what has arrived; 1 when the rolled-back row stayed out, else 0. */
+static int summary(void) {
+    printf("transfer: %u complete transaction(s), %u command(s)\n", received.transactions, received.commands);
+    if (received.pending != 0) printf("transfer: %u command(s) without a commit, not confirmed\n", received.pending);
+    printf("transfer: rolled-back row '%s' %s\n", ROLLED_BACK_NAME,
+           received.rolled_back == 0 ? "not delivered" : "delivered");
+    return received.rolled_back == 0;
+}
 
 static int show(const char* text) {
     printf("transfer: %s\n", text ? text : "(no text)");
@@ -29,8 +54,16 @@
            (unsigned long long)commit_high << 32 | commit_low, (int)n, record->text);
     const char* qid = strstr(record->text, "@origin_qid=0x");
     if (qid != NULL && strlen(qid) >= 14 + 64) {
-        memcpy(last_qid, qid + 14, 64);
-        last_qid[64] = '\0';
+        memcpy(received.pending_qid, qid + 14, 64);
+        received.pending_qid[64] = '\0';
+    }
+    if (strstr(record->text, ROLLED_BACK_NAME) != NULL) ++received.rolled_back;
+    ++received.pending;
+    if (record->kind / 100 % 3 == 2) { /* kinds[2], commit */
+        ++received.transactions;
+        received.commands += received.pending;
+        received.pending = 0;
+        memcpy(last_qid, received.pending_qid, sizeof last_qid);
     }
     return 1;
 }
@@ -50,7 +83,7 @@
     run(&ca, "UPDATE items SET qty = 90 WHERE id = 1");
     dbpp_commit(&ca, 0);
     printf("transfer: client: COMMIT (SQLCODE %d)\n", (int)ca.code);
-    run(&ca, "INSERT INTO items VALUES (2, 'nuts', 5)");
+    run(&ca, "INSERT INTO items VALUES (2, '" ROLLED_BACK_NAME "', 5)");
     dbpp_rollback(&ca, 0);
     printf("transfer: client: ROLLBACK (SQLCODE %d)\n", (int)ca.code);
     dbpp_disconnect(&ca, NULL);
@@ -72,9 +105,14 @@
         const int status = DBTKVQProcessLog(handle, NULL, 0);
         printf("transfer: DBTKVQProcessLog %d (%s)\n", status,
                status == 0 || status == -100 ? "everything committed so far delivered" : "failed");
-        if (last_qid[0] != '\0') printf("transfer: DBTKVQSetTrunc %d\n", DBTKVQSetTrunc(handle, last_qid));
+        const int clean = summary();
+        if (last_qid[0] != '\0') {
+            printf("transfer: DBTKVQSetTrunc %d\n", DBTKVQSetTrunc(handle, last_qid));
+        } else {
+            printf("transfer: DBTKVQSetTrunc not called, no complete transaction to confirm\n");
+        }
         DBTKVQFini(handle);
-        result = status == 0 || status == -100 ? 0 : 1;
+        result = clean && (status == 0 || status == -100) ? 0 : 1;
     }
     VostrasFini(&parms);
     return result;
